The print command tests should judge each command by what that command itself did. Today a print command that sends nothing to the printer makes the orientation checks read the first entry of an empty list, which can abort the whole test program instead of failing one check. "Print Map" is checked only at the end of the "&Print" test, so an early failure there hides it. Nothing covers a user who picks landscape in "Printer Setup..." and then cancels: the printer must stay in portrait, and the next start must not find landscape remembered. Keep every existing check.

The orientation checks all have the same form. The test empties `run.printer->calls`, triggers a command, and compares `run.printer->calls.first()` with a text such as "Orientation 2". This works while the command prints something. If a regression makes the command do nothing, the list is empty, and `first()` on an empty `QStringList` is an assertion failure in a debug build and undefined behaviour otherwise. The test meant to catch a silent print command would then take the remaining tests down with it.

The emptying step is also easy to forget, and it matters. `setSetting` on the recording printer adds its own line, so after setting orientation 2 the list already begins with "Orientation 2". Without the `clear()`, the comparison with "Orientation 2" would pass even if "&Print" printed nothing. The correctness of the check therefore depends on a line that each test has to repeat by hand.

`lastHeading()` has a related weakness. It searches everything recorded since the list was last emptied, not what the latest command produced. Its comment also promises the orientation of the last printout as well as the heading, while the function returns only the heading. The comment describes the helper I would like to have: one result per command that holds both facts.

I therefore give `RecordedRun` two operations, `print()` for the menu entry and `printMap()` for the button. Each clears the record, runs its command and returns a small `RecordedPrintout` with the first call and the last heading. The clearing then belongs to the command, and a test cannot leave it out.

The first call is read with `value(0)`, which gives an empty string for an empty list. Suppose "Print Map" sends nothing. The present lines call `first()` on zero entries and may abort. With the new helper, `firstCall` is "", the comparison with "Orientation 1" fails, and the output names both values. When the printout does begin with "Orientation 1", both forms pass.

I considered putting `QVERIFY(!run.printer->calls.isEmpty())` before each `first()`. That would cure the abort, but it adds a line at each of the three places and leaves the manual `clear()` calls where they are. Returning a value is shorter at the call sites, and it also replaces `lastHeading()`, so the printed calls are read in one way only.

The orientation test does two jobs. It checks that "&Print" follows the printer, then opens the map view and checks that "Print Map" forces portrait. Qt Test leaves a test function at the first failed check, so a wrong heading for "Arial" would keep the button's printout from being examined at all. I split the function at that point. The second half gets its own `RecordedRun` and sets orientation 2 itself, because it no longer inherits that state.

In the new button test I also read the orientation back from the printer after the button's printout. The present lines show only indirectly that the printer is left in portrait, through the next "&Print" giving "Orientation 1". `RecordingPrinter` stores every setting it accepts, so `setting(DeviceSetting::Orientation)` must be 1 once "Orientation 1" has been recorded, unless the printout changes it again later. The following "&Print" check stays as well, since it shows that the menu command really uses that state.

The setup tests have a similar repetition: arm a `SetupDialogDriver`, trigger the entry, ask `wasShown()`. I move this into `Run::runSetup()`, which returns whether the dialog appeared. The test without the component also calls `processEvents()` before it checks that no dialog came up. That call moves into the helper, so it applies to every setup command. After a dialog that has already closed, it only handles whatever events are pending.

With that helper the missing case is cheap to write. Landscape is chosen and confirmed with OK in one test, and Cancel is pressed in another without any choice being made. The combination that could go wrong is landscape followed by Cancel. A setup command that applied or saved the choice before looking at the button would pass both of today's tests. The interface of `clsPrinterSetup` says a printer is remembered when the user confirmed it, so a cancelled choice should leave no trace.

The new test checks this in two steps. In the first `Run` the orientation is 1 before the dialog and must still be 1 after landscape and Cancel. A second `Run` over the same printer list must again start at 1. If the cancelled choice were applied, the first comparison after the dialog would show 2, and if it were only saved, the second program would start with 2. The dialog must also have been shown, otherwise the unchanged orientation would prove nothing.

The position of this test matters, because the class shares one data directory between its tests. The test without the component confirms landscape on purpose and leaves it stored, so a cancel test placed after it would start at 2. Qt Test runs the functions in declaration order, so I put the cancel test before it and say so in a comment. Giving every test its own directory would remove the dependence, but that is a wider change to how the class is set up, and this case does not need it.

The dialog actions of the two tests that choose landscape differ only in the button that closes the dialog. I let a small function, `landscapeThen`, build the action for a given button. The lambda for the run without printers stays separate, since that test only needs the dialog to open and should not touch the orientation. The rejecting lambda for the missing component also stays, because it is there to keep an unexpected dialog from hanging the test.

No check is lost in the rearrangement. The headings for "Arial" and "DejaVu Sans" are still compared with the closing quote mark, and the DejaVu check now prints the heading it found when it fails. The check that no modal widget is left without the component stays where it is. The only expectations that are new are the stored portrait after "Print Map" and the outcome of the cancelled setup, and both follow from what the printer and setup interfaces state.

@@ -23,18 +23,46 @@
     return {{QStringLiteral("DejaVu Sans"), FontType::TrueType, false}};
 }
 
+// What one print command sent to the recording printer.
+struct RecordedPrintout {
+    // Both are empty when the command printed nothing, so a check on them fails in the usual way.
+    QString firstCall;
+    QString heading;
+};
+
+// Chooses landscape in the setup dialog and leaves the dialog with the button given.
+SetupDialogDriver::Action landscapeThen(QDialogButtonBox::StandardButton button) {
+    return [button](PrinterSetupDialog &dialog) {
+        SetupDialogDriver::child<QRadioButton>(dialog, "optLandscape")->click();
+        SetupDialogDriver::press(dialog, button);
+    };
+}
+
 // The program started on a recording printer.
 struct RecordedRun {
     TestApp app{{.families = dejaVuSansOnly(), .load = true}};
     RecordingPrinter *printer = &app.printer();
 
     frmTypeloom &form() { return app.form(); }
-    // The orientation the last printout set, and the font it was headed with.
-    QString lastHeading() const {
-        // filter() keeps the calls that contain the heading text, so the result is the complete
+    // Both commands drop the earlier calls first, such as one made by setSetting, so that the
+    // result holds only what the command itself sent.
+    RecordedPrintout print() {
+        printer->calls.clear();
+        form().mnuFiles(frmTypeloom::PrintEntry)->action()->trigger();
+        return recorded();
+    }
+    RecordedPrintout printMap() {
+        printer->calls.clear();
+        form().cmdOKC(frmTypeloom::PrintMapButton)->click();
+        return recorded();
+    }
+
+private:
+    RecordedPrintout recorded() const {
+        // filter() keeps the calls that contain the heading text, so the heading is the complete
         // recorded call, or an empty string if no heading was printed.
         const QStringList headings = printer->calls.filter(kHeading);
-        return headings.isEmpty() ? QString() : headings.last();
+        return {printer->calls.value(0), headings.isEmpty() ? QString() : headings.last()};
     }
 };
 
@@ -50,6 +78,15 @@
                .printers = std::move(printers),
                .qtPrinter = true}) {}
     frmTypeloom &form() { return app.form(); }
+    // Runs "Printer Setup..." with the action ready for its dialog; false when none came up.
+    bool runSetup(SetupDialogDriver::Action action) {
+        SetupDialogDriver driver(std::move(action));
+        form().mnuFiles(frmTypeloom::PrinterSetupEntry)->action()->trigger();
+        // Gives a dialog opened through the event queue a chance to appear before its absence is
+        // reported.
+        QCoreApplication::processEvents();
+        return driver.wasShown();
+    }
 };
 
 } // namespace
@@ -67,8 +104,7 @@
     }
     void init() { ComponentFactory::instance().reset(); }
 
-    // "&Print" follows the printer's orientation; "Print Map" prints in
-    // portrait and leaves the printer so.
+    // "&Print" follows the printer's orientation.
     void printFollowsThePrintersOrientation() {
         RecordedRun run;
         QVERIFY(run.form().mnuFiles(frmTypeloom::PrintEntry)->isEnabled());
@@ -78,28 +114,29 @@
                     .cmdOKC(frmTypeloom::PrintMapButton)
                     ->isEnabledTo(run.form().fraA(frmTypeloom::MapView)));
         QVERIFY(run.printer->setSetting(DeviceSetting::Orientation, 2).isDone());
-        // Drops the call made by setSetting, so that the first call belongs to the printout.
-        run.printer->calls.clear();
-
-        run.form().mnuFiles(frmTypeloom::PrintEntry)->action()->trigger();
-        QCOMPARE(run.printer->calls.first(), QStringLiteral("Orientation 2"));
+
+        const RecordedPrintout printout = run.print();
+        QCOMPARE(printout.firstCall, QStringLiteral("Orientation 2"));
         // Before any preview, the preview label's own "Arial".
-        QVERIFY2(run.lastHeading().contains(kHeading + QStringLiteral("Arial'")),
-                 qPrintable(run.lastHeading()));
+        QVERIFY2(printout.heading.contains(kHeading + QStringLiteral("Arial'")),
+                 qPrintable(printout.heading));
+    }
+
+    // "Print Map" prints in portrait and leaves the printer so, even if it was in landscape.
+    void printMapLeavesThePrinterInPortrait() {
+        RecordedRun run;
+        QVERIFY(run.printer->setSetting(DeviceSetting::Orientation, 2).isDone());
 
         // The map view of a previewed font.
         run.form().fntLst->setListIndex(0);
         run.form().cmdOKC(frmTypeloom::ViewCharsButton)->click();
         // isHidden() reads the view's own flag and does not need the window to be on screen.
         QVERIFY(!run.form().fraA(frmTypeloom::MapView)->isHidden());
-        run.printer->calls.clear();
-        run.form().cmdOKC(frmTypeloom::PrintMapButton)->click();
-        QCOMPARE(run.printer->calls.first(), QStringLiteral("Orientation 1"));
-        run.printer->calls.clear();
-        // The same command now gives 1: the button's printout has left the printer in portrait,
+        QCOMPARE(run.printMap().firstCall, QStringLiteral("Orientation 1"));
+        QCOMPARE(run.printer->setting(DeviceSetting::Orientation), qint16(1));
+        // "&Print" now gives 1 as well: the button's printout has left the printer in portrait,
         // although 2 was set at the start.
-        run.form().mnuFiles(frmTypeloom::PrintEntry)->action()->trigger();
-        QCOMPARE(run.printer->calls.first(), QStringLiteral("Orientation 1"));
+        QCOMPARE(run.print().firstCall, QStringLiteral("Orientation 1"));
     }
 
     // Only the family reaches the printout; the map list is left empty.
@@ -113,10 +150,11 @@
         run.form().lblS->setFont(preview);
         run.form().lstChrs->addItems({QStringLiteral("A"), QStringLiteral("B")});
 
-        run.form().mnuFiles(frmTypeloom::PrintEntry)->action()->trigger();
+        const RecordedPrintout printout = run.print();
         // The quote mark closes the printed text, so a longer family name beginning with "DejaVu
         // Sans" does not match.
-        QVERIFY(run.lastHeading().contains(kHeading + QStringLiteral("DejaVu Sans'")));
+        QVERIFY2(printout.heading.contains(kHeading + QStringLiteral("DejaVu Sans'")),
+                 qPrintable(printout.heading));
         const QFont map = run.form().lstChrs->font();
         QCOMPARE(map.family(), QStringLiteral("DejaVu Sans"));
         QVERIFY(!map.bold());
@@ -133,14 +171,28 @@
                      ->isEnabledTo(run.form().fraA(frmTypeloom::MapView)));
 
         // "Printer Setup..." still opens the printer choice.
-        SetupDialogDriver driver([](PrinterSetupDialog &dialog) {
-            SetupDialogDriver::press(dialog, QDialogButtonBox::Cancel);
-        });
-        // The setup entry stays enabled without a printer, and wasShown() proves that the dialog
+        // The setup entry stays enabled without a printer, and runSetup() tells that the dialog
         // came up; Cancel closes it.
         QVERIFY(run.form().mnuFiles(frmTypeloom::PrinterSetupEntry)->isEnabled());
-        run.form().mnuFiles(frmTypeloom::PrinterSetupEntry)->action()->trigger();
-        QVERIFY(driver.wasShown());
+        QVERIFY(run.runSetup([](PrinterSetupDialog &dialog) {
+            SetupDialogDriver::press(dialog, QDialogButtonBox::Cancel);
+        }));
+    }
+
+    // Landscape chosen and then cancelled neither reaches the printer nor is
+    // remembered. This test stands before the next one, which stores landscape
+    // in the shared directory.
+    void cancelledSetupKeepsTheOrientation() {
+        const QList<PrinterDescription> printers{CupsPrinterCollection::pdfPrinter()};
+        {
+            Run cancelled(printers);
+            QCOMPARE(cancelled.printer->setting(DeviceSetting::Orientation), qint16(1));
+            QVERIFY(cancelled.runSetup(landscapeThen(QDialogButtonBox::Cancel)));
+            QCOMPARE(cancelled.printer->setting(DeviceSetting::Orientation), qint16(1));
+        }
+        // A choice that was stored in spite of Cancel would show only at the next start.
+        Run next(printers);
+        QCOMPARE(next.printer->setting(DeviceSetting::Orientation), qint16(1));
     }
 
     // Without the component, the remembered choice is not put back and
@@ -149,12 +201,7 @@
         const QList<PrinterDescription> printers{CupsPrinterCollection::pdfPrinter()};
         {
             Run first(printers);
-            SetupDialogDriver driver([](PrinterSetupDialog &dialog) {
-                SetupDialogDriver::child<QRadioButton>(dialog, "optLandscape")->click();
-                SetupDialogDriver::press(dialog, QDialogButtonBox::Ok);
-            });
-            first.form().mnuFiles(frmTypeloom::PrinterSetupEntry)->action()->trigger();
-            QVERIFY(driver.wasShown());
+            QVERIFY(first.runSetup(landscapeThen(QDialogButtonBox::Ok)));
             QCOMPARE(first.printer->setting(DeviceSetting::Orientation), qint16(2));
         }
         {
@@ -166,14 +213,9 @@
         ComponentFactory::instance().setInstalled(clsPrinterSetup::kComponentId, false);
         Run run(printers);
         QCOMPARE(run.printer->setting(DeviceSetting::Orientation), qint16(1));
-        // Should a dialog open after all, it is rejected, so the failure shows in wasShown() and
+        // Should a dialog open after all, it is rejected, so the failure shows in the result and
         // the test does not hang on a modal dialog.
-        SetupDialogDriver driver([](PrinterSetupDialog &dialog) { dialog.reject(); });
-        run.form().mnuFiles(frmTypeloom::PrinterSetupEntry)->action()->trigger();
-        // Gives a dialog opened through the event queue a chance to appear before its absence is
-        // checked.
-        QCoreApplication::processEvents();
-        QVERIFY(!driver.wasShown());
+        QVERIFY(!run.runSetup([](PrinterSetupDialog &dialog) { dialog.reject(); }));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
